The geometry and view tests let several plausible mistakes through. Comparisons are checked with equal values only, so an operator that ignores a field would still pass, and the view checks rely on those operators. Most named colours have no packed value pinned. Rectangles of no size or with reversed edges are untested. In the view tests, the count after a fresh reference goes unchecked, marking a view for repaint by hand is not covered, and the mouse and transparency settings are never switched back. Please cover these cases, so that such mistakes fail a test.

The view checks compare whole rectangles, as in `EXPECT_EQ(view.bounds(), (Rect{5, 6, 7, 8}))`. That is only as strong as `Rect::operator==`, which the tests use but never put to the test. When both sides really are equal, a comparison that forgets one field also says equal, and the check passes for the wrong reason.

Take an `operator==` that skips `bottom`. It calls `Rect{1, 2, 3, 4}` and `Rect{1, 2, 3, 9}` equal, so a view that stored the wrong bottom edge would still satisfy the bounds check. Today's operator compares all four fields and answers false for that pair, but no test holds it to that. `operator!=` is in a weaker position still, because `EXPECT_EQ` never calls it.

The remedy is to compare a base value with neighbours that differ from it in one field each. For a `Rect` that means four neighbours, for a `Color` four, and for a `Point` two. A skipped field then makes one pair compare equal, and the failure message carries the index of that pair.

The three types need the same procedure, so I want one function template, `expectTellsApart`, rather than three copies of the loop. It checks both operators on an equal copy first and then on each neighbour. I call it with the type spelled out, which lets the neighbours be written as plain braced lists. It takes a `std::initializer_list`, so the file should include that header itself instead of hoping that another one brings it in.

`Color` deserves one extra check. Its fourth byte takes part in the comparison, but `packedColor` leaves it out. So `Color{1, 2, 3, 4}` and `Color{1, 2, 3, 9}` are different colours with the same packed value. Having both facts next to each other stops somebody from making one of them match the other by accident.

On packing, the mixed colour 12 34 56 already fixes the byte order through 0x563412, so a fault in `packedColor` itself would be caught. What is open is the constants. Magenta and grey have their packed values written out, while white is only said to equal the transparent key. If the red and blue constants were exchanged, none of those checks would notice.

Since red sits in the lowest byte, `kColorRed` packs to 0x0000FF and `kColorBlue` to 0xFF0000. Yellow is red plus green and gives 0x00FFFF, and cyan is green plus blue and gives 0xFFFF00. I write these as literals rather than computing them from the fields, because a computed expectation would repeat whatever mistake the constant contains.

For rectangles, the fact worth pinning is that the right and bottom edges are inside. It follows that a rectangle with left and right both -4 and top and bottom both -6 has width 0 and height 0, yet contains exactly the point (-4, -6). The neighbours (-3, -6) and (-4, -7) fall outside. Negative coordinates cost nothing extra here and rule out an accidental assumption that values start at zero.

The opposite case is a rectangle whose edges are the wrong way round. With left 30 and right 10, `width()` is -20, and `contains` would need an x that is at least 30 and at most 10, so 10, 20 and 30 are all rejected. The checks describe this behaviour and do not judge it. If somebody later decides to sort the edges, that should be a deliberate step which turns a test red.

In the reference count test, the view is forced to 1 and `addRef` is called, but the result goes unread before the count is forced to -1. The call therefore proves only that it returns. I want the count to read 2 after it, then 1 after a release, with the view still alive. Stopping at 1 matters, because one more release would make the view delete itself, and this one lives on the stack. The final `forceCount(-1)` stays for that reason.

The refresh test raises the repaint flag with a single `setBounds`. Moving the view twice before the next refresh is a better probe, since the flag is a yes or no and not a tally. The paint total must still go from 1 to 2, and the bounds must be the later ones. An intermediate `{2, 3, 4, 5}` does this without disturbing the checks that follow.

The direct way to raise or drop the flag is `markForRepaint`, and it needs its own test. A new view starts out needing a repaint, so marking it with false and refreshing should leave `paints` at 0. Marking it twice with true and refreshing twice should give 1. `ViewBase` keeps the flag in a single `bool`, so `markForRepaint` probably just stores its argument. I go through the public calls rather than reaching for the protected member from the probe, so that the setter itself is what gets exercised.

For the mouse and transparency settings, the missing half is the way back to the starting values. I put it at the very end of that test. By then the mouse is refused and the view is transparent, and the wheel and drop checks should keep running under those same conditions. Restoring the two one at a time also shows that accepting the mouse again leaves the view transparent, and that clearing transparency leaves the mouse accepted.

I leave some questions alone on purpose, such as whether `setBounds` also moves the hit area, or whether setting identical bounds asks for a repaint. The checks I plan do not depend on either, and the tests should not turn a guess into a promise. The comment at the top of the file lists what is covered, so it has to mention the comparisons and the flags that now go both ways.

@@ -1,10 +1,11 @@
 /*
- * Checks the rectangle and colour helpers and the behaviour a plain view starts with: reference
- * counting, the repaint flag, mouse acceptance and the hit area. A small probe view counts paints,
- * reports its own destruction and can force the reference count to values that ordinary use would
- * not reach.
+ * Checks the point, rectangle and colour helpers with their comparisons, and the behaviour a plain
+ * view starts with: reference counting, the repaint flag, mouse acceptance and the hit area, with
+ * each flag switched both ways. A small probe view counts paints, reports its own destruction and
+ * can force the reference count to values that ordinary use would not reach.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gui/Geometry.h"
 #include "gui/ViewBase.h"
@@ -24,17 +25,61 @@
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(Geometry, NoSizeLeavesOnePointAndReversedEdgesLeaveNone) {
+  const Rect dot{-4, -6, -4, -6};
+  EXPECT_EQ(dot.width(), 0);
+  EXPECT_EQ(dot.height(), 0);
+  EXPECT_TRUE(dot.contains({-4, -6}));
+  EXPECT_FALSE(dot.contains({-3, -6}));
+  EXPECT_FALSE(dot.contains({-4, -7}));
+  // Nothing sorts the edges, so left 30 and right 10 give a negative width and no x lies inside.
+  const Rect reversed{30, 20, 10, 40};
+  EXPECT_EQ(reversed.width(), -20);
+  for (int x : {10, 20, 30}) EXPECT_FALSE(reversed.contains({x, 30})) << x;
+}
+
 TEST(Geometry, ColoursReachTheSystemAsRedGreenBlueWithoutTheFourthByte) {
   // Red ends up in the lowest byte and blue in the third, so 12 34 56 reads backwards as 0x563412,
   // and the 78 is dropped.
   EXPECT_EQ(packedColor(Color{0x12, 0x34, 0x56, 0x78}), 0x563412u);
   EXPECT_EQ(packedColor(kColorMagenta), 0xFF00FFu);
   EXPECT_EQ(packedColor(kColorGrey), 0x7F7F7Fu);
+  // Magenta and grey survive a swap of red and blue; these constants would show it.
+  EXPECT_EQ(packedColor(kColorRed), 0x0000FFu);
+  EXPECT_EQ(packedColor(kColorGreen), 0x00FF00u);
+  EXPECT_EQ(packedColor(kColorBlue), 0xFF0000u);
+  EXPECT_EQ(packedColor(kColorYellow), 0x00FFFFu);
+  EXPECT_EQ(packedColor(kColorCyan), 0xFFFF00u);
+  EXPECT_EQ(packedColor(kColorWhite), 0xFFFFFFu);
+  EXPECT_EQ(packedColor(kColorBlack), 0u);
   // Once packed, the transparent key and white can't be told apart.
   EXPECT_EQ(packedColor(kTransparentKey), packedColor(kColorWhite));
   for (const Color& c : {kColorWhite, kColorGrey, kColorRed, kColorGreen, kColorBlue, kColorYellow,
                          kColorMagenta, kColorCyan, kColorBlack, kTransparentKey})
     EXPECT_EQ(c.unused, 0);
+}
+
+// Checks both operators, since EXPECT_EQ never calls !=.
+template <typename T>
+void expectTellsApart(const T& base, std::initializer_list<T> others) {
+  const T copy = base;
+  EXPECT_TRUE(base == copy);
+  EXPECT_FALSE(base != copy);
+  int index = 0;
+  for (const T& other : others) {
+    EXPECT_FALSE(base == other) << "neighbour " << index;
+    EXPECT_TRUE(base != other) << "neighbour " << index;
+    ++index;
+  }
+}
+
+TEST(Geometry, ComparisonsLookAtEveryField) {
+  // Each neighbour differs in one field, so a comparison that skips a field calls a pair equal.
+  expectTellsApart<Point>({1, 2}, {{9, 2}, {1, 9}});
+  expectTellsApart<Rect>({1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+  expectTellsApart<Color>({1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+  // The fourth byte counts in a comparison although it is dropped on packing.
+  EXPECT_EQ(packedColor(Color{1, 2, 3, 4}), packedColor(Color{1, 2, 3, 9}));
 }
 
 // The destruction flag belongs to the test and must outlive the view, since the destructor writes
@@ -80,6 +125,11 @@
     EXPECT_EQ(view.refCount(), count);
     view.forceCount(1);
     view.addRef();
+    // Back above zero, the count moves both ways again.
+    EXPECT_EQ(view.refCount(), 2);
+    view.releaseRef();
+    EXPECT_EQ(view.refCount(), 1);
+    EXPECT_FALSE(destroyed);
     view.forceCount(-1);  // keeps the stack object from deleting itself
   }
 }
@@ -93,11 +143,29 @@
   view.refresh(nullptr);
   EXPECT_EQ(view.paints, 1);
   EXPECT_FALSE(view.needsRepaint());
+  // Two moves before the next refresh still make one paint, and the later bounds win.
+  view.setBounds({2, 3, 4, 5});
   view.setBounds({5, 6, 7, 8});
   EXPECT_TRUE(view.needsRepaint());
   view.refresh(nullptr);
   EXPECT_EQ(view.paints, 2);
   EXPECT_EQ(view.bounds(), (Rect{5, 6, 7, 8}));
+}
+
+TEST(ViewBase, TheRepaintFlagCanBeDroppedAndRaisedByHand) {
+  ProbeView view({1, 2, 3, 4});
+  view.markForRepaint(false);
+  EXPECT_FALSE(view.needsRepaint());
+  view.refresh(nullptr);
+  EXPECT_EQ(view.paints, 0);
+  // Marking twice asks for one paint, not two.
+  view.markForRepaint(true);
+  view.markForRepaint(true);
+  EXPECT_TRUE(view.needsRepaint());
+  view.refresh(nullptr);
+  view.refresh(nullptr);
+  EXPECT_EQ(view.paints, 1);
+  EXPECT_FALSE(view.needsRepaint());
 }
 
 TEST(ViewBase, StartsTakingTheMouseOpaqueWithItsBoundsAsHitArea) {
@@ -122,6 +190,14 @@
   EXPECT_FALSE(view.handleDrop(nullptr, 0, 0, &where));
   EXPECT_TRUE(view.attachedTo(nullptr));
   EXPECT_TRUE(view.detachedFrom(nullptr));
+  // Up to here the mouse is refused and the view transparent. They go back one at a time, and the
+  // other setting must hold meanwhile.
+  view.acceptMouse(true);
+  EXPECT_TRUE(view.acceptsMouse());
+  EXPECT_TRUE(view.isTransparent());
+  view.setTransparent(false);
+  EXPECT_TRUE(view.acceptsMouse());
+  EXPECT_FALSE(view.isTransparent());
 }
 
 }  // namespace
